The queue tests claim more than they check. One comment says that taking every object out of a QueueOf resets its tail, but TakeHead never touches tail, so the checks beneath it prove nothing of the kind. The link checks in two tests also clear the link that they inspect, which can hide a wrongly linked object from what follows. Please make these tests read links without changing them and describe tail correctly. They should also show that a drained queue can be filled again without disturbing objects that now belong to another queue.

The comment after the emptied queue takes object 4 is wrong. It says that finding object 4 at both head and tail shows that emptying the queue reset the tail. In QueueOf, TakeHead moves head on and lowers count, but it leaves tail alone. Append then assigns tail unconditionally, so `queue.tail->id` is 4 whether or not anything reset tail beforehand. The check passes, but the conclusion drawn from it does not follow.

The queue itself is not at fault. Its header says that tail is meaningful only while head is set, and Append decides by head whether to link or to start afresh. A stale tail is therefore allowed, and the test should say so. I do not want to add a check that tail is null after the last TakeHead, because that check would fail against the present queue and would demand something its contract does not promise.

The second weakness is how links are inspected. Both `taken->LinkNext(nullptr)` and `queue.head->LinkNext(nullptr)` return the old link and clear it in the same call. For a taken object this does no harm, since it is about to be deleted. For the head of a live queue it changes the structure under test. ObjectBase already has Next, which reads the link and leaves it in place, so that is the natural call for a check.

The refusal test shows the difference. The queue holds object 1, its count is forced to UINT64_MAX, and object 2 is offered. If Append wrongly linked object 2, the present line would report a failure but would also cut object 2 off again. The queue that goes on to Clear would then look healthy, and the rest of the test would run on a state that the check had repaired. With a read-only walk, the same fault gives the ids 1 and 2 where only 1 is expected, and the chain stays as Append left it.

Leaving the chain intact has a consequence I have to handle. If object 2 really were linked, Clear would delete it, and a later delete by the caller would delete it again. So this check should be an ASSERT_THAT rather than an EXPECT_THAT. On failure the test returns, and the queue's destructor deletes whatever is linked, once each. That destructor works through Clear, which loops on head, so the forced count does not matter at that point. On success the chain is just object 1 and the test carries on as before.

To compare a whole chain I want a small helper in the fixture, linked_ids, which starts at head and follows Next until it meets nullptr. ForEach looks like the obvious alternative, but it makes as many steps as count says. With count at UINT64_MAX and one linked object, it would run off the end of the chain. Walking by link also keeps the helper independent of count, so a wrong count and a wrong chain show up as separate failures.

Because the queue checks then rest on Next, its behaviour deserves a test of its own. A fresh object has no link. After `a.LinkNext(&b)`, two successive calls of Next must both give `&b`, and LinkNext(nullptr) must still return `&b` afterwards, which shows that reading did not clear it. After that, Next gives nullptr.

The reuse case also needs to go one step further than a single Append. After object 4, I append object 5 and expect the chain 4, 5 with count 2 and tail at object 5. The first Append after draining takes the branch that sets head, and only the second one links through tail. That second step is what shows that tail was replaced by a live object and no longer refers to the deleted object 3. The death log must still read 1, 2, 3 at that point.

The more interesting stale tail is one whose object is still alive. When objects 1 and 2 move from a source queue to a target, the source's tail still points at object 2, which the target now owns. If Append trusted tail, appending object 3 to the source would attach it behind object 2, inside the target. With the present queue the source holds only 3 and the target holds 1, 2. When the source goes out of scope the log is 3, and after the target is cleared it is 3, 1, 2.

I put that in a separate test, because appending to the source makes its destructor delete something, and an existing move test would probably want the opposite. Nothing in the library has to change: each new expectation follows from how Append, TakeHead and Clear behave today. The existing checks on head, tail and the refused Append stay, and the two link checks keep their meaning while no longer writing to what they inspect.

@@ -39,6 +39,16 @@
     // must delete it exactly once.
     tracked* make(int id) { return new tracked(id, deaths); }
 
+    // The ids from head along the links. It goes by the links alone, so it also works while a test
+    // has set count to something else, and it leaves the queue as it is.
+    static std::vector<int> linked_ids(const QueueOf<tracked>& queue) {
+        std::vector<int> ids;
+        for (const tracked* object = queue.head; object != nullptr;
+             object = static_cast<const tracked*>(object->Next()))
+            ids.push_back(object->id);
+        return ids;
+    }
+
     std::vector<int> deaths;
 };
 
@@ -55,6 +65,17 @@
     EXPECT_EQ(a.LinkNext(nullptr), nullptr);
 }
 
+// Next leaves the link set, so the queue tests can inspect a chain without taking it apart.
+TEST(object_base_test, next_reads_the_link_and_keeps_it) {
+    ObjectBase a, b;
+    EXPECT_EQ(a.Next(), nullptr);
+    a.LinkNext(&b);
+    EXPECT_EQ(a.Next(), &b);
+    EXPECT_EQ(a.Next(), &b);
+    EXPECT_EQ(a.LinkNext(nullptr), &b);
+    EXPECT_EQ(a.Next(), nullptr);
+}
+
 TEST_F(queue_of_test, take_head_returns_objects_in_append_order_and_unlinks_them) {
     QueueOf<tracked> queue;
     for (int id = 1; id <= 3; ++id)
@@ -66,7 +87,7 @@
         EXPECT_EQ(taken->id, id);
         // For ids 1 and 2 the object still had a successor in the queue, so nullptr here shows
         // that TakeHead unlinked it.
-        EXPECT_EQ(taken->LinkNext(nullptr), nullptr); // its link was cleared
+        EXPECT_EQ(taken->Next(), nullptr); // its link was cleared
         // The count drops by one for each take: after id 1 it is 3 - 1 = 2.
         EXPECT_EQ(queue.count, static_cast<uint64_t>(3 - id));
         delete taken;
@@ -76,10 +97,17 @@
 
     // An emptied queue takes objects again from the start.
     queue.Append(make(4));
-    // Head and tail both being the new object shows that emptying the queue reset the tail as well
-    // as the head.
+    // TakeHead does not reset tail, which still pointed at the deleted object 3. Append must go by
+    // head and replace both pointers.
     EXPECT_EQ(queue.head->id, 4);
     EXPECT_EQ(queue.tail->id, 4);
+
+    // The next object is linked through tail, so this needs the tail set just now.
+    queue.Append(make(5));
+    EXPECT_EQ(queue.count, 2u);
+    EXPECT_EQ(queue.tail->id, 5);
+    EXPECT_THAT(linked_ids(queue), ElementsAre(4, 5));
+    EXPECT_THAT(deaths, ElementsAre(1, 2, 3));
 }
 
 TEST_F(queue_of_test, clear_and_destructor_delete_each_object_once_in_order) {
@@ -121,6 +149,27 @@
     EXPECT_THAT(deaths, ElementsAre(0, 1, 2, 3, 4));
 }
 
+// Once drained, the source's tail still points at object 2, which the target owns by then. A new
+// object in the source must not be linked behind it.
+TEST_F(queue_of_test, refilling_a_drained_queue_leaves_the_moved_objects_alone) {
+    QueueOf<tracked> target;
+    {
+        QueueOf<tracked> source;
+        source.Append(make(1));
+        source.Append(make(2));
+        while (source.head != nullptr)
+            target.Append(source.TakeHead());
+
+        source.Append(make(3));
+        EXPECT_EQ(source.count, 1u);
+        EXPECT_THAT(linked_ids(source), ElementsAre(3));
+        EXPECT_THAT(linked_ids(target), ElementsAre(1, 2));
+    }
+    EXPECT_THAT(deaths, ElementsAre(3));
+    target.Clear();
+    EXPECT_THAT(deaths, ElementsAre(3, 1, 2));
+}
+
 TEST_F(queue_of_test, full_count_refuses_and_leaves_the_object_with_the_caller) {
     QueueOf<tracked> queue;
     queue.Append(make(1));
@@ -132,7 +181,9 @@
     EXPECT_FALSE(queue.Append(refused));
     EXPECT_EQ(queue.count, UINT64_MAX);
     EXPECT_EQ(queue.tail->id, 1);
-    EXPECT_EQ(queue.head->LinkNext(nullptr), nullptr); // not linked behind the head
+    // Were the refused object linked behind the head, the queue would delete it as well, so the
+    // test stops here rather than delete it twice.
+    ASSERT_THAT(linked_ids(queue), ElementsAre(1));
 
     // The count is put back to match the single linked object before Clear runs.
     queue.count = 1;
